When the program runs under the "/proc/self/fd/N" name of its folder, `realpath` hands back any path below that name unresolved. Links, ".." and doubled slashes stay in, and a file that does not exist is still reported as found. Such paths should be resolved as the C library does it, with a missing file failing, yet the result must stay a name that Foundation can take, even if a link leads to a folder that it cannot. A result too long for the caller's buffer should be an error, not a cut path. Paths given in any other way must keep resolving as they do now.

The file exists because Foundation cannot live with certain paths: one that is not UTF-8 ends the process, and one with a backslash hides the bundles. The program therefore runs under "/proc/self/fd/N", and the replacement of `realpath` has to keep Foundation on that name. At present it does so in the cheapest way. If `shown` begins with the folder's part of `alias`, it returns `strdup(shown)`; otherwise it calls `canonicalize_file_name`.

So for exactly the paths that Foundation is meant to see, `realpath` resolves nothing. Its contract has two halves: the result contains no links, no "." or "..", and no doubled slashes, and a null result with `errno` set means that the file cannot be resolved. The copy breaks both halves. Code that compares two resolved names to see whether they mean one file, or that uses `realpath` to learn whether a file exists, gets a wrong answer below the alias.

Take an alias of "/proc/self/fd/3/Demo" for a program in the folder "/home/me/a\b". Today "/proc/self/fd/3/Resources/../Demo" comes back unchanged. With the new lines, and with `Resources` being an ordinary subfolder, it becomes "/proc/self/fd/3/Demo". Today "/proc/self/fd/3/missing" also comes back unchanged, as if it were there; with the new lines the result is null and `errno` is `ENOENT`.

Calling `canonicalize_file_name` for these paths too is not enough by itself. It follows the descriptor's link and returns "/home/me/a\b/Demo", the very path that has to stay hidden. The folder's part must be translated back after resolving. `ResolveInAlias` does this: it resolves the path and the alias's folder, and if the first result lies in the second, it joins `aliasFolder` with what follows.

The alternative is to tidy the string by hand, dropping "." and collapsing "..". That is wrong as soon as a component before ".." is a link, and it still says nothing about missing files. The C library already does the walk correctly, so I prefer to let it walk and only rename the beginning of its answer.

I could remember the folder's real path at the start, but the folder can be renamed while the program runs. The descriptor's link follows the rename, and a remembered string would not. Resolving `aliasFolder` on each call costs a second walk, which I accept, because resolving a name is file system work anyway.

A resolved name can also lie outside the folder, through a link or through "..". If that name is plain, it is the right answer and is returned as the C library gives it. If it is not plain, returning it would bring back the failure that the alias prevents, for instance when a link leads to a sibling folder below the same awkward parent. In that case I return the name as it was given: it is known to exist, it means the same file, and it begins with the alias. The same rule covers a link inside the folder to a file whose own name has a backslash. The price is that such a name is not fully resolved, but a usable name matters more here.

The request for "/proc/self/exe" itself stays a plain copy of `alias`. If it were resolved through the folder, it would start to fail once the program's file is deleted or renamed during a run, for example by an update, and today it cannot fail for that reason. The condition that `alias` is not empty also has to stay in front of both special branches. With no alias, `aliasFolder` is empty, and `RestAfter` would accept every absolute path as being inside it.

I translate just the paths that are given below the alias. It is tempting to rename every result in the program's folder, but a document that the user names by its real path would then turn into "/proc/self/fd/3/...", and if that name were saved, it would mean nothing in the next run. Relative paths and real paths therefore still go straight to `canonicalize_file_name`.

The data needs a small change to match. `folderSize` suits a prefix comparison, but resolving the folder needs it as a string of its own, so `TakeAlias` now fills `aliasFolder` from everything before the last slash of the name. The comparison moves into `RestAfter`, which serves both for the alias and for the real folder. It keeps the check for a slash or the end of the string, so "/proc/self/fd/30/x" does not count as lying in "/proc/self/fd/3".

The copy into the caller's buffer deserves the same care. `snprintf` with `PATH_MAX` cuts a longer name silently and the function still returns `resolved`, which then names some other file or none. I return null with `ENAMETOOLONG` instead, and I set `errno` after `std::free`, so that the cleanup cannot overwrite it. A caller that passes a null buffer gets the allocated name of any length, as before. The comment at the top also needs correcting, since its thread and allocation remarks hold for the start and not for `realpath`, which allocates.

A test should start the program in a folder with a backslash and pin down these cases: a path with "..", a link within the folder, a link to a plain place outside it, a link to an awkward place outside it, and a missing file. It should also check that "/proc/self/exe" still gives the alias, and that the real path of a file in the folder, given as such, comes back as the real path. Renaming the folder during the run and asking again would guard the decision to resolve it afresh. One thing still has to be checked: whether Foundation copes with a null result for a missing file below the alias. It probably does, since the C library answers that way for every other path.

@@ -1,8 +1,11 @@
 // PlainPathGnustep.cpp: lets the program start in every folder. If a process's path is not UTF-8, GNUstep's Foundation
 // ends the process before its main function; in a path with a backslash it finds no bundle. Such a program restarts
-// itself through another name of its folder, "/proc/self/fd/N", and gives Foundation this name.
-// Thread: the main one, before any library is initialized; no Qt, no memory allocation.
+// itself through another name of its folder, "/proc/self/fd/N", and gives Foundation this name, also for the files in
+// the folder when their names are resolved.
+// Thread: the start is on the main one, before any library is initialized; no Qt, no memory allocation. readlink() and
+// realpath() are for every thread: they change nothing that is kept here.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 /// The other name of the running program; empty if it needs none.
 char alias[PATH_MAX];
-std::size_t folderSize = 0; ///< length of the folder's part of it
+char aliasFolder[PATH_MAX]; ///< the folder's part of it, without a slash at the end
 
 bool IsPlain(char const* path)
 {
@@ -38,6 +41,14 @@
     return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// What follows \a folder in \a path: nothing, or a slash and more. Null if \a path is not in the folder.
+char const* RestAfter(char const* folder, char const* path)
+{
+    std::size_t const size = std::strlen(folder);
+    bool const isInside = std::strncmp(path, folder, size) == 0 && (path[size] == '/' || path[size] == '\0');
+    return isInside ? path + size : nullptr;
+}
+
 /// Uses \a name as the alias if this process was started by it.
 bool TakeAlias(char const* name)
 {
@@ -49,7 +60,8 @@
     }
     ::fcntl(folder, F_SETFD, FD_CLOEXEC); // programs started from here do not need it
     std::snprintf(alias, sizeof alias, "%s", name);
-    folderSize = static_cast<std::size_t>(std::strrchr(alias, '/') - alias);
+    int const size = static_cast<int>(std::strrchr(name, '/') - name);
+    std::snprintf(aliasFolder, sizeof aliasFolder, "%.*s", size, name);
     return true;
 }
 
@@ -75,6 +87,35 @@
 
 __attribute__((section(".preinit_array"), used)) void (*const START)(int, char**, char**) = &StartUnderPlainPath;
 
+/// Resolves \a path, which begins with the alias's folder, to a name that Foundation can take. The caller frees it.
+/// Null, with errno set, if the path cannot be resolved.
+char* ResolveInAlias(char const* path)
+{
+    char* const found = ::canonicalize_file_name(path);
+    // Not kept from the start: the folder can be renamed while the program runs.
+    char* const folder = found ? ::canonicalize_file_name(aliasFolder) : nullptr;
+    if (!folder)
+    {
+        std::free(found);
+        return nullptr;
+    }
+    char const* const rest = RestAfter(folder, found);
+    char* shown = nullptr;
+    int const size = ::asprintf(&shown, "%s%s", rest ? aliasFolder : "", rest ? rest : found);
+    std::free(folder);
+    std::free(found);
+    if (size < 0)
+    {
+        return nullptr;
+    }
+    if (IsPlain(shown))
+    {
+        return shown;
+    }
+    std::free(shown);
+    return ::strdup(path); // a link to a name that Foundation cannot take: the given one is the better name
+}
+
 } // namespace
 
 // Deliberate: replaces the C library's function, which would show Foundation the program's real path.
@@ -93,16 +134,35 @@
 
 extern "C" __attribute__((visibility("default"))) char* realpath(char const* path, char* resolved)
 {
-    char const* const shown = std::strcmp(path, PROGRAM) == 0 ? alias : path;
-    bool const isAlias = alias[0] != '\0' && std::strncmp(shown, alias, folderSize) == 0 &&
-                         (shown[folderSize] == '/' || shown[folderSize] == '\0');
-    char* const found = isAlias ? ::strdup(shown) : ::canonicalize_file_name(path);
+    char* found = nullptr;
+    if (alias[0] != '\0' && std::strcmp(path, PROGRAM) == 0)
+    {
+        found = ::strdup(alias); // not resolved: the program's file may be gone by now
+    }
+    else if (alias[0] != '\0' && RestAfter(aliasFolder, path))
+    {
+        found = ResolveInAlias(path);
+    }
+    else
+    {
+        found = ::canonicalize_file_name(path);
+    }
     if (!found || !resolved)
     {
         return found;
     }
-    std::snprintf(resolved, PATH_MAX, "%s", found);
+    std::size_t const size = std::strlen(found) + 1;
+    bool const fits = size <= PATH_MAX;
+    if (fits)
+    {
+        std::memcpy(resolved, found, size);
+    }
     std::free(found);
+    if (!fits)
+    {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     return resolved;
 }
 
